Nested rows and columns are measured wrongly. When a column contains a row, or any linear layout contains another, measuring the inner one disturbs the outer one's list of children. The outer layout can then skip a child, measure a grandchild in its place or miscount its children, so fitted sizes come out wrong. A layout rebuild started by an OnDimensionsChanged listener while a group is still placing its children has the same weakness. Each group should measure and arrange exactly its own children, however deeply layouts nest, without allocating fresh lists on every rebuild.

LinearLayout::MeasureLayout keeps its child list in a function-local thread_local vector. That gives one vector per thread, not one per call. LayoutChildren clears the vector and refills it, and the loop then walks it and calls ::eng::MeasureLayout on each child's node. That function gathers figures from the node's layout sources, and a nested HorizontalLayout or VerticalLayout is such a source. The inner call therefore enters the same function and clears the very vector that the outer call is still iterating.

The smallest case is a column with one row in it, where the row has three labels. The column fills the vector with one entry, the row, and starts its loop. Measuring the row clears the vector and pushes three labels. Back in the column, the vector has size 3 although the column has one child. Whatever the column works out from the child count after its loop, probably the total spacing, is then based on 3 instead of 1.

With two rows, A and B, of two labels each, the column starts with [A, B]. Measuring A leaves [a1, a2] in the same storage. The iterator is formally invalid after the clear, but in practice the next step reads the second slot and finds a2. The column then measures a label that belongs to A, and B is never measured. If A has more labels than the vector has capacity for, push_back reallocates the buffer and the outer loop reads freed memory.

The cause is the shared storage, not the measuring itself, so the formulas can stay as they are. What each call needs is a list that belongs to it from the moment it collects its children until it returns. A nested call must get another list, and the outer list must be untouched when the nested call comes back.

The obvious remedy is a plain local std::vector in each function. It is correct, but every group would then allocate on every measurement, and nested groups are measured repeatedly while a rebuild walks down the tree. The present thread_local vectors are evidently there to avoid that cost. I want to keep this property, so that once the storage has grown to the size a given interface needs, later rebuilds at the same depth reuse it.

Keeping the vectors as members of the groups is another option. It would need the class declarations to change, and it would still fail if the same group were entered again while its own Arrange is running. Ownership by call depth fits the problem better, because these calls start and finish in strict stack order.

So I plan a LayoutFrame that holds the three lists a call may need: children, sizes and weights. A small scope object takes the next frame from a per-thread stack in its constructor and fills in the children of the given node. Its destructor gives the frame back by decrementing the count of frames in use. Every return path of the functions that use it releases the frame without extra code, including the early return for an empty group.

The frames themselves have to stay put while they are lent out, because each scope holds a reference to its frame. If the stack were a std::vector of frames, a deeper call that grew it could move the outer frames and leave those references dangling, which would bring the same kind of bug back. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and include its header.

Under the new code, the first example has the column on frame 0 with [row] and the row on frame 1 with its three labels. When the row returns, frame 0 still has size 1. In the second example frame 0 still holds [A, B] after A is measured, so the loop goes on to B. Measuring B then uses frame 1 again, after clearing what A left there.

Arranging has a related risk that is less direct. The children, sizes and weights in LinearLayout::Arrange are thread_local as well, and measuring doesn't touch them because they belong to another function. Placing a child, however, can change its size, and RectTransform raises OnDimensionsChanged when a layout does that. A listener is free to call LayoutRebuild::Now, which could arrange another row and overwrite all three lists while the first one is still placing its children. Taking them from a frame closes this as well.

GridLayout gets the same treatment. Its MeasureLayout only needs the number of children, so it probably isn't harmed today. Its Arrange shares the exposure to listeners. Leaving it on the old helper would also keep two ways of collecting children side by side, and the next person to add a recursive call there would have to rediscover the problem.

The rules for choosing children have to survive the move unchanged. They are still taken in sibling order, nodes that don't take part in the layout are still skipped, and so are children without a RectTransform. For a group without nested linear layouts, and with no listener starting a rebuild, the lists hold the same entries as before, so its measured and placed results stay the same. Nested layouts do change, because their measurements become right.

Two details of the storage deserve a check. Sizes and weights must start empty for every call, so the scope clears them when it takes a frame, just as the present code clears them before filling them. If collecting the children throws for lack of memory, the destructor doesn't run and the count stays one too high. That wastes a frame on the thread but never makes two calls share one, so I accept it.

A test should build a column with two rows of different heights, say 20 and 40, with spacing 10, no padding and controlled child sizes. The measured preferred height should be 70, and the width should be that of the wider row. A column with a single row of three labels pins down the child count, and a third level of nesting checks that frames are lent by depth. Another test should rebuild an unrelated row from an OnDimensionsChanged listener during an arrange, and check that both rows end up placed correctly.

@@ -3,12 +3,14 @@
  * group or fitter only marks its rectangle for a later rebuild; LayoutRebuild::Now does the work
  * at once. A rebuild climbs to the top of the layout chain, then walks down, fitting a node,
  * arranging its children and descending into them. Sizes thus come up from the content through
- * MeasureLayout, while positions go down through Arrange and Place.
+ * MeasureLayout, while positions go down through Arrange and Place. Measuring a node measures the
+ * groups inside it, so these calls nest, and each keeps its lists in a LayoutFrame of its own.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/content/Fields.h"
@@ -22,16 +24,63 @@
 
 namespace {
 
-// Keeps child order, which becomes the placing order. Children without a RectTransform are left
-// out, so they use up no cell or spacing.
-void LayoutChildren(const Node& node, std::vector<RectTransform*>& out) {
-  out.clear();
-  for (size_t i = 0; i < node.ChildCount(); ++i) {
-    Node* child = node.Child(i);
-    if (!TakesPartInLayout(*child)) continue;
-    if (auto* rect = child->GetComponent<RectTransform>()) out.push_back(rect);
-  }
-}
+// Working storage for one MeasureLayout or Arrange call.
+struct LayoutFrame {
+  // In child order, which becomes the placing order.
+  std::vector<RectTransform*> children;
+  // Used by rows and columns while arranging: one entry per child, in the same order.
+  std::vector<glm::vec2> sizes;
+  std::vector<float> weights;
+};
+
+// Lends a frame to the call that declares it, with the children of `node` filled in, and takes it
+// back when the call returns. The calls nest: measuring a column measures the rows inside it, and
+// placing a child can raise OnDimensionsChanged, whose listeners may rebuild a layout at once.
+// Each nested call gets the next frame, so it can't overwrite the lists its caller still uses. The
+// frames are kept for the thread, and later calls at the same depth reuse their memory.
+class LayoutFrameScope {
+ public:
+  explicit LayoutFrameScope(const Node& node) : _frame(Next()) {
+    _frame.children.clear();
+    _frame.sizes.clear();
+    _frame.weights.clear();
+    CollectChildren(node);
+  }
+  ~LayoutFrameScope() { --Stack().used; }
+  LayoutFrameScope(const LayoutFrameScope&) = delete;
+  LayoutFrameScope& operator=(const LayoutFrameScope&) = delete;
+
+  LayoutFrame* operator->() { return &_frame; }
+
+ private:
+  struct FrameStack {
+    // A deque, since growing it at the end leaves the frames already lent in place.
+    std::deque<LayoutFrame> frames;
+    size_t used = 0;
+  };
+
+  static FrameStack& Stack() {
+    thread_local FrameStack stack;
+    return stack;
+  }
+
+  static LayoutFrame& Next() {
+    FrameStack& stack = Stack();
+    if (stack.used == stack.frames.size()) stack.frames.emplace_back();
+    return stack.frames[stack.used++];
+  }
+
+  // Children without a RectTransform are left out, so they use up no cell or spacing.
+  void CollectChildren(const Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+      Node* child = node.Child(i);
+      if (!TakesPartInLayout(*child)) continue;
+      if (auto* rect = child->GetComponent<RectTransform>()) _frame.children.push_back(rect);
+    }
+  }
+
+  LayoutFrame& _frame;
+};
 
 void MarkSelf(Component& c) {
   if (auto* rect = c.GetNode().GetComponent<RectTransform>())
@@ -56,11 +105,12 @@
 // --- rows and columns ---
 
 void LinearLayout::MeasureLayout(LayoutSizes& sizes) {
-  thread_local std::vector<RectTransform*> children;
-  LayoutChildren(GetNode(), children);
   int along = _axis, across = 1 - _axis;
   bool control[2] = {controlChildWidth, controlChildHeight};
   LayoutSizes total;
+  // Measuring a child may come back into this function for a row or column inside it.
+  LayoutFrameScope frame(GetNode());
+  const std::vector<RectTransform*>& children = frame->children;
   for (RectTransform* child : children) {
     LayoutSizes s = ::eng::MeasureLayout(child->GetNode());
     glm::vec2 current = child->Size();
@@ -91,8 +141,8 @@
 void LinearLayout::Arrange() {
   auto* self = GetNode().GetComponent<RectTransform>();
   if (!self) return;
-  thread_local std::vector<RectTransform*> children;
-  LayoutChildren(GetNode(), children);
+  LayoutFrameScope frame(GetNode());
+  const std::vector<RectTransform*>& children = frame->children;
   if (children.empty()) return;
   int along = _axis, across = 1 - _axis;
   bool control[2] = {controlChildWidth, controlChildHeight};
@@ -100,10 +150,8 @@
   glm::vec2 inner = self->Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 
   // Sizes along the axis: preferred (or kept), then spare room shared by weight.
-  thread_local std::vector<glm::vec2> sizes;
-  thread_local std::vector<float> weights;
-  sizes.clear();
-  weights.clear();
+  std::vector<glm::vec2>& sizes = frame->sizes;
+  std::vector<float>& weights = frame->weights;
   // The gaps are counted first; the early return for no children keeps this from becoming minus
   // one gap.
   float used = spacing * static_cast<float>(children.size() - 1);
@@ -170,9 +218,8 @@
 }
 
 void GridLayout::MeasureLayout(LayoutSizes& sizes) {
-  thread_local std::vector<RectTransform*> children;
-  LayoutChildren(GetNode(), children);
-  glm::ivec2 shape = GridShape(static_cast<int>(children.size()));
+  LayoutFrameScope frame(GetNode());
+  glm::ivec2 shape = GridShape(static_cast<int>(frame->children.size()));
   glm::vec2 content(0.0f);
   for (int a = 0; a < 2; ++a)
     if (shape[a] > 0) content[a] = cellSize[a] * static_cast<float>(shape[a]) + spacing[a] * static_cast<float>(shape[a] - 1);
@@ -184,8 +231,8 @@
 void GridLayout::Arrange() {
   auto* self = GetNode().GetComponent<RectTransform>();
   if (!self) return;
-  thread_local std::vector<RectTransform*> children;
-  LayoutChildren(GetNode(), children);
+  LayoutFrameScope frame(GetNode());
+  const std::vector<RectTransform*>& children = frame->children;
   int count = static_cast<int>(children.size());
   glm::ivec2 shape = GridShape(count);
   if (count == 0) return;
